When a recording cannot be opened, the in-process probe reports only the library's general text for the return code, such as "Invalid data found when processing input". The library usually knows more, for instance that the index of the file is missing, but that message is discarded. The ffprobe-based probe does pass on ffprobe's standard error. When opening a file fails and the library has reported an error about it, the returned error should end with that message, so that a damaged recording can be diagnosed from the error alone. Nothing may be printed, and cancellation errors keep their text.

ProbeFile opens the file with avformat_open_input and, when that returns a negative code, builds its error from AVError(rc). AVError calls av_strerror, which translates the number and knows nothing about the file. Many different kinds of damage share AVERROR_INVALIDDATA, so they all come out as the same sentence. The library tells them apart in its log messages, but QuietLibrary sets the level to AV_LOG_QUIET and those messages are lost. The comment there says so openly: they go nowhere, because failures are returned as errors. The returned errors, however, lack the part that explains the failure.

Probe, which runs ffprobe, documents its error as the run error followed by ffprobe's standard error. A caller that uses ProbeFile therefore gets less to work with for the same broken file. The documented form of the in-process error is the path followed by the library error, and a more complete library error still fits that form, so the interface needs no change.

The place to obtain the message is the library's log callback, av_log_set_callback. Raising the log level would be simpler, but it would send text to the process's standard error, detached from the file it concerns and mixed with other output. A callback lets me keep the text and print nothing. Installing it inside the existing std::call_once is right, because the callback is global to the process, just as the level is. I leave the AV_LOG_QUIET call in place for any library code that consults the level.

Because the callback is global while probes may run on several threads, the message has to reach the right probe. I use a small object, OpenNote, that registers itself in a thread_local pointer when it is constructed and clears the pointer when it is destroyed. The callback writes only to the note of the thread it runs on, and it drops the message if that thread has none. This needs no lock, and two probes on different threads cannot mix their texts. It relies on the library logging from the thread that called avformat_open_input, which should hold for plain file input. If a message did come from another thread, it would be dropped and the error would read as it does today.

The library may log several errors during one failed opening. I keep the first, because later ones tend to be consequences of it, such as a general remark that the header could not be read. Warnings and lower levels are ignored. The level can carry colour bits above its low byte, so I mask those off before comparing with AV_LOG_ERROR. The first error is not guaranteed to be the one that made the opening fail, but the text for the return code still comes before it, so no information is lost.

The callback is called from C code, so an exception must not escape from it. For that reason the note holds a fixed array of 256 characters filled by std::vsnprintf, and not a std::string that could throw on allocation. A longer message is cut at 255 characters, which is enough for a diagnosis. Library messages normally end in a newline, so I strip trailing newlines and spaces. A message that is empty after this does not occupy the note, and the next error can still be kept.

I limit the note to the opening. Reading the stream information comes afterwards, and this probe deliberately gives the library a decoder list that names no decoder. The library probably logs an error for each decoder it is refused, so keeping the first error from that step would blame our own setting for an unrelated failure. The block around avformat_open_input ends the note before that step begins.

Take /rec/a.mp4, cut off before its index was written. At present the error is "probe /rec/a.mp4: Invalid data found when processing input". If the library logs "moov atom not found" on the way, the new error is "probe /rec/a.mp4: Invalid data found when processing input: moov atom not found". For a path that does not exist, the library probably logs no error of its own. The note is then empty, AVError appends nothing, and the error stays "probe /rec/b.mp4: No such file or directory".

The ctx.Done() check still comes first on the failure path, so a cancelled probe returns the wrapped ctx.Err() without any library message. A test should open a truncated MP4 and check that the error begins with the path and the general text and has a non-empty message after it, without depending on the library's exact wording. A second probe of a missing file on the same thread should show no leftover from the first. It would also be worth checking that standard error stays empty during both.

@@ -1,4 +1,7 @@
 // The in-process probe over libavformat.
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "internal/media/probe.h"
@@ -19,16 +22,52 @@
 
 namespace {
 
-std::string AVError(int code) {
+// The library's text for a return code, then the cause, if one is given.
+std::string AVError(int code, std::string_view cause = {}) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(code, buf, sizeof buf);
-  return buf;
+  std::string text = buf;
+  if (!cause.empty()) text.append(": ").append(cause);
+  return text;
 }
 
-// The library's own messages go nowhere: failures are returned as errors.
+// Keeps the first error the library logs on this thread while the note
+// lives: the cause that a return code leaves out. Later errors tend to
+// follow from the first.
+class OpenNote {
+ public:
+  OpenNote() { current_ = this; }
+  ~OpenNote() { current_ = nullptr; }
+  OpenNote(const OpenNote&) = delete;
+  OpenNote& operator=(const OpenNote&) = delete;
+
+  // The kept message; empty when the library logged no error.
+  std::string_view Text() const { return text_; }
+
+  // The library's log callback. C code calls it, so it must not throw: the
+  // text has a fixed size, and a longer message is cut.
+  static void Keep(void* /*source*/, int level, const char* format, va_list args) {
+    if (level >= 0) level &= 0xff;  // the higher bits are a colour
+    if (level > AV_LOG_ERROR || current_ == nullptr || current_->text_[0] != '\0') return;
+    char* text = current_->text_;
+    if (std::vsnprintf(text, sizeof current_->text_, format, args) < 0) text[0] = '\0';
+    size_t n = std::strlen(text);
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == ' ')) text[--n] = '\0';
+  }
+
+ private:
+  static inline thread_local OpenNote* current_ = nullptr;
+  char text_[256] = {0};
+};
+
+// The library prints nothing: failures are returned as errors, and its own
+// messages go to the OpenNote of the thread, if there is one.
 void QuietLibrary() {
   static std::once_flag once;
-  std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+  std::call_once(once, [] {
+    av_log_set_level(AV_LOG_QUIET);
+    av_log_set_callback(OpenNote::Keep);
+  });
 }
 
 // A decoder list that names no decoder.
@@ -58,10 +97,15 @@
   }
   raw->interrupt_callback.callback = Interrupted;
   raw->interrupt_callback.opaque = const_cast<lw::platform::Context*>(&ctx);
-  // On failure the library frees the context itself.
-  if (int rc = avformat_open_input(&raw, file.c_str(), nullptr, nullptr); rc < 0) {
-    if (ctx.Done()) return Fail(Errorf("probe %s: %w", path, ctx.Err()));
-    return Fail(Errorf("probe %s: %s", path, AVError(rc)));
+  {
+    // Only for the opening: later the library may also log the decoders it
+    // is denied, which are no cause of a failure.
+    OpenNote note;
+    // On failure the library frees the context itself.
+    if (int rc = avformat_open_input(&raw, file.c_str(), nullptr, nullptr); rc < 0) {
+      if (ctx.Done()) return Fail(Errorf("probe %s: %w", path, ctx.Err()));
+      return Fail(Errorf("probe %s: %s", path, AVError(rc, note.Text())));
+    }
   }
   std::unique_ptr<AVFormatContext, InputCloser> in(raw);
   // As ffprobe does: the stream information fills in what the header
